A full folder snapshot is meant to show that a folder was left as it was, but it can miss changes. A link is recorded only by mode and size, so pointing it at another path of the same length goes unnoticed. A folder that cannot be listed, or a file that cannot be read, leaves no sign of that. A walk that fails part-way passes for a smaller folder. Record where links point, say what could not be examined, and make an interrupted walk fail any comparison. Snapshots restricted to regular files should otherwise keep their present form.

The walk builds a map from relative path to a string. In a full snapshot that string is the mode, a colon, the size and a colon, followed by the bytes if the item is a regular file. Any other kind of item gets nothing after the second colon. That is enough for a pipe, but a symbolic link has contents of its own, namely the path stored in it, and the present value drops them.

Take a link called `current` that holds the path `a`, with mode 41471 in decimal and size 1. Under the present lines its value is `41471:1:`. If something replaces it with a link holding `b`, the value is still `41471:1:`, and two snapshots taken around that change compare equal. With the target appended, the values become `41471:1:a` and `41471:1:b`, and the comparison fails as it should. Tests of the first-use copy compare a snapshot of the older folder with one taken before, to prove that the copy never touched it, so this blind spot sits in the check that matters most.

The second weakness is that the callback leaves the type argument of `nftw` unnamed and unused. With `FTW_NS` the system could not stat the name, and the contents of the stat buffer are then unspecified. The callback nevertheless reads `st_mode` and `st_size` from it. This happens for names below a folder that may be read but not searched. The recorded value is then whatever the buffer happens to hold, so it could differ between two walks of an unchanged folder, or even pass for a regular file.

`FTW_DNR` is milder, because there the stat data is valid and only the listing was refused. Still, a folder with mode 16384 and size 4096 gets `16384:4096:`, with no hint that its contents were never examined. I want that value to end in `(not listed)`, so that a reader of a failed comparison does not take the folder for an empty one. Both sides of a before-and-after comparison carry the same text when nothing changed, so a test that keeps such a folder on purpose still passes.

Regular files have the same problem on a smaller scale. The present code opens a `std::ifstream` and appends through stream iterators without checking whether the open succeeded. A file with mode 32768 and 12 bytes gives `32768:12:` with no bytes after it. I replace the stream with a small helper built on `open` and `read`, because those calls give a dependable `errno`. The full value then becomes `32768:12:(not read whole: Permission denied)`, when the reason is a refused open. Bytes read before a later failure stay in the string, ahead of that remark.

The third weakness is that the result of `nftw` is thrown away. It returns -1 when it meets an error it does not hand to the callback, such as running out of descriptors while opening a folder. The map then holds only what was visited so far and looks exactly like a snapshot of a smaller folder. Two walks that stop at the same place would compare equal, and the test would have proved nothing about the rest.

For that case I considered `ADD_FAILURE`, which is the usual way for a test helper to complain. However, some of these snapshots are taken inside forked children, where only the exit code of the body reaches the test's report, so a failure recorded there would be lost. Putting the problem into the returned map works in both processes, because every caller already compares the map or goes through its entries.

The entry gets the key `(walk stopped)`. Its value holds the system's reason and the number of the stopped walk, counted in a static. The number is what makes the entry useful: if two walks stop for the same reason, their values still end in different numbers, so the maps differ. Without it, the worst case, where both sides are cut short in the same way, would still pass. When a caller goes through such a map and looks each path up in a copy, the key is missing there, and the message names it.

One failure must stay quiet. When the top itself does not exist, `nftw` returns -1 with `ENOENT` and the snapshot is empty today, which is a fair description of a folder that is not there. I keep that, and I treat `ENOTDIR` alike, since it means that a parent in the path is not a folder. The error number alone cannot decide this, though, because a subfolder that vanishes just before it is opened can also end the walk with `ENOENT`. A `begun` flag, set by the callback on its first visit, separates the two cases.

I can't use the emptiness of the map in place of `begun`. In the files-only form the callback may have visited several folders without storing anything, so an empty map does not mean that the walk never started. The flag is a static beside the existing ones, because the callback cannot capture, and it is reset before each call for the same reason that the other inputs are set there.

The files-only form deserves restraint. Its value is the mode, a colon and the bytes, and tests use it to compare a copy with its source. I therefore add no remark about an unreadable file to that form. Links never reach the value there, because the callback returns early for anything that is not a regular file. A name that came with `FTW_NS` is skipped in this form, since nothing establishes that it is a regular file. The stopped-walk entry does appear, because a truncated list of files is just as misleading as a truncated tree.

That entry passes through `fileBytes`, which erases everything up to and including the first colon. The reason and the number are joined with a comma, so the value normally has no colon. In that case `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` leaves the text whole. The code already behaves correctly, but it does so by unsigned wrap-around, and I want a comment there so that nobody later puts a colon into the text without noticing.

I keep `nftw` instead of writing a recursion over the project's own folder listing. These snapshots judge code that probably relies on that listing itself, and an independent walk is a better witness. The statics and the rule that walks must not overlap stay as they are; removing them would be a different piece of work and would not make a snapshot more truthful.

A test should pin down three things. Retargeting a link to a path of equal length must change the full snapshot. A folder without read permission must give the same snapshot twice and carry its remark, although this needs a user other than root, who is not refused. A missing top must still give an empty map. The stopped walk is harder to provoke; lowering the descriptor limit in a child and comparing two snapshots of a nested folder there would probably do it, with the result returned as the exit code.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the first-use copy of an older data folder. Folder snapshots come from one nftw
  * walk keyed by raw byte paths relative to the top, so names that are not UTF-8 compare like any
- * other; fileBytes and the mark filters trim those snapshots for comparison. Inode flags are set
+ * other; fileBytes and the mark filters trim those snapshots for comparison. A full snapshot also
+ * holds the path in each link and says what could not be looked at, listed or read; a walk that
+ * stopped short gives a snapshot that no other walk's equals. Inode flags are set
  * through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Each runner hands a body to a
  * ChildProcesses child, with a mount namespace, frozen clocks or nothing else of its own, and
  * returns the child's exit code. OlderDataFolder::SetUp builds the older folder that
@@ -12,8 +14,9 @@
 #include "records/FolderLister.h"
 #include "tests/support/ChildProcesses.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -28,6 +31,34 @@
 {
 namespace
 {
+// Adds a regular file's bytes to contents. Returns the error that kept them from being read to the
+// end, or 0 when none did; what was read before an error stays in contents.
+int appendBytes(const char* path, std::string& contents)
+{
+    const auto fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        contents.append(block, static_cast<std::size_t>(got));
+    const auto error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Adds the path a link holds, as it stands in the link, to contents; nothing is followed. Returns
+// the error that kept it from being read, or 0.
+int appendLinkTarget(const char* path, std::string& contents)
+{
+    char target[PATH_MAX];
+    const auto length = ::readlink(path, target, sizeof target);
+    if (length < 0)
+        return errno;
+    contents.append(target, static_cast<std::size_t>(length));
+    return 0;
+}
+
 // nftw takes a plain function pointer, so the callback cannot capture; the walk's inputs reach it
 // through these statics, set before the call and reset after, so walks must not overlap. The walk
 // keeps up to 16 folders open and, with FTW_PHYS, reports links as links instead of following
@@ -37,16 +68,29 @@
     static std::map<std::string, std::string>* snapshot = nullptr;
     static std::size_t prefix = 0;
     static bool onlyFiles = false;
+    // Set by the callback: the walk came at least as far as top itself.
+    static bool begun = false;
     std::map<std::string, std::string> taken;
     snapshot = &taken;
     // The length of top's path, cut from each visited path so keys are relative: with top "/d",
     // "/d/a/x" becomes "/a/x" and top itself becomes "".
     prefix = top.getFullPathName().toStdString().size();
     onlyFiles = filesOnly;
-    ::nftw(
+    begun = false;
+    const auto result = ::nftw(
         top.getFullPathName().toRawUTF8(),
-        [](const char* path, const struct stat* info, int, FTW*)
+        [](const char* path, const struct stat* info, int kind, FTW*)
         {
+            begun = true;
+            // With FTW_NS the system could not look at the name, as below a folder that may be
+            // read but not searched, and info holds nothing to go by. Such a name is not known to
+            // be a regular file, so the files-only form goes without it.
+            if (kind == FTW_NS)
+            {
+                if (!onlyFiles)
+                    (*snapshot)[std::string(path).substr(prefix)] = "(not looked at)";
+                return 0;
+            }
             if (onlyFiles && !S_ISREG(info->st_mode))
                 return 0;
             auto& seen = (*snapshot)[std::string(path).substr(prefix)];
@@ -57,15 +101,31 @@
             if (!onlyFiles)
                 seen += std::to_string(info->st_size) + ":";
             // By its raw name: no text names a file whose name is not UTF-8.
+            // A link, which only a full snapshot holds, has its target where a file has its bytes.
+            int error = 0;
             if (S_ISREG(info->st_mode))
-            {
-                std::ifstream in(path, std::ios::binary);
-                seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+                error = appendBytes(path, seen);
+            else if (S_ISLNK(info->st_mode))
+                error = appendLinkTarget(path, seen);
+            // Said in a full snapshot, or a folder that may not be listed would look like an empty
+            // one. The files-only form keeps to modes and bytes, which copies are compared by.
+            if (!onlyFiles && kind == FTW_DNR)
+                seen += "(not listed)";
+            else if (!onlyFiles && error != 0)
+                seen += std::string("(not read whole: ") + std::strerror(error) + ")";
             return 0;
         },
         16, FTW_PHYS);
+    const auto walkError = errno;
     snapshot = nullptr;
+    // A top that is not there gives an empty snapshot. Any other failure ends the walk part-way,
+    // and what it took would pass for a smaller folder; the entry added here is numbered, so that
+    // even two walks stopped by the same error give snapshots that differ.
+    static int stoppedWalks = 0;
+    const bool noTop = !begun && (walkError == ENOENT || walkError == ENOTDIR);
+    if (result != 0 && !noTop)
+        taken["(walk stopped)"] =
+            std::string(std::strerror(walkError)) + ", stopped walk " + std::to_string(++stoppedWalks);
     return taken;
 }
 } // namespace
@@ -83,6 +143,8 @@
 std::map<std::string, std::string> fileBytes(const juce::File& top)
 {
     auto files = regularFiles(top);
+    // The entry of a walk that stopped short has no mode and no colon: find then gives npos, npos + 1
+    // is 0, and the entry stays whole.
     for (auto& [path, snapshot] : files)
         snapshot.erase(0, snapshot.find(':') + 1);
     return files;
